A reply counts as finished only once the server closes the connection. A server that sends a complete reply and keeps the line open makes the call wait out the whole reply time and then fail, although everything has arrived. A reply sent in chunks also comes back with the chunk sizes mixed into the body.

A reply should end where its own Content-Length or last chunk says it ends, and the body should hold just that content, with the chunks joined. Replies that state neither, or state it unreadably, should behave as they do today.

The reply wait in `run()` has two ways to finish: `m_replyEnded` or `m_socketError`. `Sock_DataArrival()` appends bytes to `m_received` and sets only the error flag, when the size passes `kMaxReply`. `Sock_Error()` sets `m_replyEnded` when the remote end closed, and its comment calls that the normal end of a reply. So nothing in the arriving bytes can end the wait successfully, however complete they are.

That fits a server that closes after each answer. It does not fit one that keeps the connection open, which is ordinary behaviour for HTTP/1.1. Whether a server does so depends partly on the request, and each caller builds its own request, so the exchange should not assume the friendly case.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` on a line the server leaves open. Today all of it sits in `m_received`, yet `waitUntil()` runs until `m_replyMs` is over, which is 30000 ms by default. `run()` then sets `m_socketError` and returns `ReceiveFailed`. With the new code the same bytes set `m_replyEnded` as they arrive, and `run()` returns `Done` with the body `hello`.

The second problem shows even when the server does close. `bodyOf()` is documented to return what follows the first CR LF CR LF, so a chunked reply whose content is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` gives exactly that text as the body, sizes included. The caller wants `hello world`, and that is what joining the chunks yields.

Both problems have one cause: the header fields that describe the extent of the body are never read. I therefore add one helper, `frameOf()`, which takes the bytes received so far and says whether the reply states its extent in a form we understand, whether that extent has been reached, and what the body is. `Sock_DataArrival()` uses the second answer, and the end of `run()` uses the first and third.

Shortening the reply wait, or treating a timeout with some data as success, would be simpler. But both would guess: a slow server would be cut off in the middle of its reply, and the caller could not tell a whole body from part of one. Sending a request that asks the server to close is not the job of this class either, because the callers write the request.

I also leave `bodyOf()` itself alone. It is public and static, and its documented rule about the three blank-line forms is something callers or tests may rely on directly. `run()` falls back to it whenever `frameOf()` finds no usable statement, so a reply without either field keeps its present body and still ends at the close.

The fields are read only after a CR LF CR LF has arrived, since a head that is still arriving could yield a truncated number. Names and values are compared in lower case. If `Transfer-Encoding` is exactly `chunked`, the chunks decide and any `Content-Length` is ignored. Any other transfer coding means we wait for the close as before, because we cannot undo that coding and its length would tell us nothing reliable.

Chunk sizes are hexadecimal, may carry an extension after a semicolon, and are followed by data and a CR LF. The last chunk has size 0, and trailer fields may follow it before a blank line. Searching for CR LF CR LF from the end of the zero line covers both cases, since without trailers that line's own CR LF is the first half of the match. A size that is not a number, or chunk data not followed by CR LF, makes the helper give up, and the reply is treated as it is today.

A size can be absurdly large, so I compare it with the bytes that have arrived and never add to it; the two bytes of the closing CR LF are subtracted from the arrived count instead. The copy is limited to the smaller of the two values, so a declared size larger than the data cannot reach past the buffer.

The server may also close too early. Today that returns `Done` with whatever came, and I keep that outcome, because turning it into a failure is a separate decision that callers would notice. For a declared length the body is then the bytes that arrived, and for chunks it is the joined content up to the break. If more bytes arrive than `Content-Length` promises, the body is cut at the promised length; otherwise its content would depend on how the data happened to be split on arrival.

The limit check stays first in `Sock_DataArrival()`, and the new test is its `else` branch, so a reply beyond `kMaxReply` still fails even if it is complete. `run()` calls the same function once more after the wait to pick up buffered bytes, which stays correct because the length cut ignores a surplus. The `abort()` that follows now also closes a line the server left open. The price is that the buffer is examined on each arrival, which is acceptable because the buffer is bounded at 1048576 bytes before a failure.

Comments need care too. The opening comment should say where a reply ends, the one on the final read should no longer speak only of the close, and the one in `Sock_Error()` should name the close as the end for replies that state none. The class comment in the header still says the reply is read until the server closes; that file is outside this change and should be reworded separately.

Tests should use a local server that keeps the connection open and check that a reply with `Content-Length: 5` returns `Done` well before the reply time. They should also send a chunked reply split in the middle of a size line and in the middle of a chunk, one with an extension and a trailer, and one with a bad size that comes back as raw text after the close. A reply with neither field on an open line must still end in `ReceiveFailed`, and a reply cut short by the close must still return its partial body.

@@ -3,7 +3,8 @@
  * reply ends, fails or runs out of time. run() drives the steps; the connection's events only add
  * bytes or set m_replyEnded and m_socketError, then emit progressed so that waitUntil() tests its
  * condition again. Other code can run during these waits, so callers have to check busy() first,
- * as run() does not.
+ * as run() does not. A reply ends where its Content-Length or its last chunk says, or else when
+ * the server closes the connection.
  */
 #include "weblib/HttpExchange.h"
 
@@ -11,6 +12,7 @@
 #include "weblib/WireLine.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace Wirebox {
@@ -28,6 +30,88 @@
 private:
     bool &m_flag;
 };
+
+// What a reply says about its own extent, judged from the bytes that have come so far.
+struct Frame {
+    bool known = false;     // the extent is stated in a form understood here
+    bool ended = false;     // and all of it has come
+    QByteArray body;        // the content that has come, without chunk sizes; only when known
+};
+
+// A count of bytes as a header field or a chunk states it; -1 when the text is no such count.
+qint64 byteCount(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok, base);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The value of the first field of that name, in lower case as the name has to be; empty when
+// there is none.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Joins the chunks that start at the given position. Chunks that break the format make the extent
+// unknown, so that the reply is taken as it came.
+Frame joinChunks(const QByteArray &reply, qsizetype at)
+{
+    Frame frame;
+    frame.known = true;
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return frame;
+        // A semicolon starts an extension, which says nothing about the size.
+        const qint64 size = byteCount(reply.mid(at, lineEnd - at).split(';').first(), 16);
+        if (size < 0)
+            return Frame();
+        if (size == 0) {
+            // Trailer fields can follow; without them this line's own end is half of the mark.
+            frame.ended = reply.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return frame;
+        }
+        at = lineEnd + 2;
+        const qint64 arrived = reply.size() - at;
+        frame.body += reply.mid(at, qMin(arrived, size));
+        // Nothing is added to size, which can be as large as the type allows.
+        if (arrived - 2 < size)
+            return frame;
+        at += size;
+        if (reply.mid(at, 2) != "\r\n")
+            return Frame();
+        at += 2;
+    }
+}
+
+Frame frameOf(const QByteArray &reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Frame();
+    const QByteArray head = reply.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // A transfer coding overrides the length; one other than chunked is not undone here.
+    const QByteArray coding = fieldValue(head, "transfer-encoding");
+    if (coding == "chunked")
+        return joinChunks(reply, bodyStart);
+    const qint64 length = byteCount(fieldValue(head, "content-length"), 10);
+    if (!coding.isEmpty() || length < 0)
+        return Frame();
+    const qint64 arrived = reply.size() - bodyStart;
+    Frame frame;
+    frame.known = true;
+    frame.ended = arrived >= length;
+    frame.body = reply.mid(bodyStart, qMin(arrived, length));
+    return frame;
+}
 
 } // namespace
 
@@ -87,13 +171,15 @@
     if (!waitUntil(m_replyMs, [this] { return m_replyEnded || m_socketError; }))
         m_socketError = true;   // no end of the reply in time
     if (!m_socketError)
-        Sock_DataArrival();     // whatever was still buffered at the close
+        Sock_DataArrival();     // whatever was still buffered when the wait ended
     m_sock->abort();
     // Tested again because the last read can pass kMaxReply; m_body then stays empty, as cleared
     // at the start.
     if (m_socketError)
         return ReceiveFailed;
-    m_body = bodyOf(m_received);
+    // A server that closed too early leaves a known frame that has not ended; what came counts.
+    const Frame frame = frameOf(m_received);
+    m_body = frame.known ? Cp1252::toUnicode(frame.body) : bodyOf(m_received);
     return Done;
 }
 
@@ -123,12 +209,14 @@
     // Exactly 1048576 bytes pass; one more ends the wait as a failure.
     if (m_received.size() > kMaxReply)
         m_socketError = true;
+    else if (frameOf(m_received).ended)
+        m_replyEnded = true;    // the server may keep the connection open after this
     emit progressed();
 }
 
 void HttpExchange::Sock_Error(bool remoteClosed)
 {
-    // The server closing the connection is the normal end of a reply.
+    // The server closing the connection is the normal end of a reply that does not state its own.
     if (remoteClosed)
         m_replyEnded = true;
     else
